ParseRequest can leave a mix of old and new values in the caller's Request when a line is refused, and an ARP deletion keeps the mask and prefix of an earlier request. A reused Request should change only on success, and then describe that line alone.

ParseRequest writes straight into the caller's request as it goes: first kind, then index, then the address, then the mask. Any refusal after the verb is recognised therefore leaves the fields written so far in place, and the comment above the function admits as much. There is a quieter problem on success too. For delete-arp the function skips ParseMask, and the comment there says that mask and prefix keep their defaults. That only holds if the caller passes a fresh Request, because nothing in ParseRequest resets those two fields.

Suppose a Request already holds a parsed "add 3 192.168.1.5 255.255.255.0". Parsing "delete 3" into it sets kind to kDelete, then fails the word count with "malformed request". The object now looks like a deletion of 192.168.1.5, which no line asked for. With the new lines it still holds the add. If the next line is instead "delete-arp 3 192.168.1.9", the present code returns true but leaves the mask 255.255.255.0 in request. The new code gives mask 0 and prefix 32, the defaults that Request declares.

I parse into a local Request and assign it to the caller's object once every check has passed. Resetting request at the top would cure the stale mask, but a refusal would then wipe what the caller had and could still leave a partial result. Clearing mask and prefix only in the ARP case would leave the refusal problem alone. The local object settles both with one assignment, and Request is a small struct of plain values, so the copy costs next to nothing.

The order of the checks, the refusal texts and the return values stay as they are. The service returns its refusal as soon as ParseRequest gives false, and the fuzz target enters its checks only on true, so neither depends on partly filled fields. The last return has to become an explicit test, so that the assignment runs only after ParseMask accepts the mask or an ARP deletion skips it. Tests should reuse one Request: refuse a line after a good one and compare every field with its earlier value, then parse a delete-arp after an add and expect the default mask and prefix.

@@ -132,27 +132,30 @@
 
 }  // namespace
 
-// On refusal, request may already be partly filled.
+// Sets request only once the whole line has passed; on refusal it keeps what the caller had in it.
 bool ParseRequest(std::string_view line, Request& request, std::string& refusal) {
     const std::vector<std::string_view> words = Words(line);
     const std::string_view verb = words.front();
+    Request parsed;
     if (verb == platform::netadmin::kAdd) {
-        request.kind = Request::Kind::kAdd;
+        parsed.kind = Request::Kind::kAdd;
     } else if (verb == platform::netadmin::kDelete) {
-        request.kind = Request::Kind::kDelete;
+        parsed.kind = Request::Kind::kDelete;
     } else if (verb == platform::netadmin::kDeleteArp) {
-        request.kind = Request::Kind::kDeleteArp;
+        parsed.kind = Request::Kind::kDeleteArp;
     } else {
         return Refuse(refusal, "unknown request");
     }
-    const bool arp = request.kind == Request::Kind::kDeleteArp;
+    const bool arp = parsed.kind == Request::Kind::kDeleteArp;
     // The count is checked only after the verb is known, so an unknown verb is reported as such
     // whatever its length.
     if (words.size() != (arp ? kArpWords : kAddressWords)) return Refuse(refusal, "malformed request");
-    if (!Index(words[1], request.index)) return Refuse(refusal, "malformed adapter index");
-    if (!ParseAddress(words[2], request, refusal)) return false;
-    // An ARP deletion takes no mask, so its mask and prefix keep their defaults.
-    return arp || ParseMask(words[3], request, refusal);
+    if (!Index(words[1], parsed.index)) return Refuse(refusal, "malformed adapter index");
+    if (!ParseAddress(words[2], parsed, refusal)) return false;
+    // An ARP deletion takes no mask, so its mask and prefix are the defaults, whatever request held before.
+    if (!arp && !ParseMask(words[3], parsed, refusal)) return false;
+    request = parsed;
+    return true;
 }
 
 }  // namespace netadmin
